When RemoveItems takes away a module's deferred items, the script keeps the tables those items came from. A host that registers and removes the same module repeatedly on a long-lived script therefore piles up dead tables. RemoveItems should also let go of the tables that no remaining entry uses, even when it is called while one of their items is being made. Tables still in use must stay.

RemoveItems replaces items_ with the kept entries, rebuilds the index and frees the doomed items, and then it is finished. The DeferredSet objects that the removed entries pointed to stay in deferredSets_, and each of them holds a shared_ptr to its table. Nothing can reach such a set through the list any more, yet its rows stay in memory. This matters most for the global script, where hosts register enumerations and classes with calls such as AddEnum and AddClassLater.

Take a module that lists a table of four rows under its own tag and then calls RemoveItems with that tag, a hundred times over. Today items_ ends up without those entries, but deferredSets_ has grown by a hundred sets. With the change, each removal drops the set it has just orphaned, so the hundred rounds leave none behind. If the host holds the table itself and lists it again, only the script's reference goes and the host's copy is unaffected.

I decide by the entries that remain, not by comparing the set's addedBy with owner. AddedBy is a public field of an item, so a made item can carry another tag than its set, and its entry still points to that set. Collecting the deferred pointers of items_ answers the question directly. Entries of one table are usually neighbours, so skipping a repeated pointer keeps the vector short, and sorting it avoids scanning the whole list for each set. The sets go after the doomed items, because an item may still read its table while it is destroyed.

Dropping sets affects make, because Make may itself lead to RemoveItems for the owner of the row being made. The table would then disappear while its own Make runs, so make takes a shared_ptr to it first, declared before item so that it also outlives an item that finds no entry. The second problem is find, which recognises the entry by set address and row. Once a set can be freed, a table listed during the same Make may get a set at the old address, and row 2 of the new set would pass for row 2 of the old one. Requiring the making mark settles this: the entry in progress carries it, while a newly listed one does not. In that case make returns null and the new entry waits for its own lookup.

A test should hold a weak_ptr to a table, list the table under a tag, and check that the pointer expires after RemoveItems, both with and without a row having been made. A table under another tag must survive the same call and still produce its items. A third case needs a table whose Make calls RemoveItems for its own tag: the lookup should give null and the table should be gone afterwards. One thing still has to be checked: whether any host takes a made item out with Remove and relies on the script to keep its table alive.

@@ -198,11 +198,13 @@
 // null from Make leaves the entry unmade, so a later lookup tries again.
 TfsCustomVariable* TfsScript::make(std::size_t index) const {
   const auto find = [this](std::size_t at, const DeferredSet* set, std::uint32_t row) -> Entry* {
+    // The mark tells the entry from one listed meanwhile, whose set may lie where a set that
+    // RemoveItems dropped lay before.
+    const auto same = [&](const Entry& e) { return e.making && e.deferred == set && e.row == row; };
     // Making an item may have moved its entry (the helpers go in front).
-    if (at < items_.size() && items_[at].deferred == set && items_[at].row == row)
-      return &items_[at];
+    if (at < items_.size() && same(items_[at])) return &items_[at];
     for (Entry& e : items_)
-      if (e.deferred == set && e.row == row) return &e;
+      if (same(e)) return &e;
     return nullptr;
   };
   Entry& entry = items_[index];
@@ -213,9 +215,11 @@
   const DeferredSet* set = entry.deferred;
   const std::uint32_t row = entry.row;
   entry.making = 1;
+  // Held here, as the set goes when Make leads to the removal of its last entry.
+  const std::shared_ptr<const TfsDeferredItems> rows = set->rows;
   std::unique_ptr<TfsCustomVariable> item;
   try {
-    item = set->rows->Make(row, *this);
+    item = rows->Make(row, *this);
   } catch (...) {
     if (Entry* at = find(index, set, row)) at->making = 0;
     throw;
@@ -374,6 +378,18 @@
   items_ = std::move(kept);
   rebuildIndex();
   for (auto& item : doomed) item.reset();
+  if (!deferredSets_) return;
+  // The sets that no entry names any more go last, after the items made from their rows. The
+  // entries decide, not the set's addedBy: a made item may carry another stamp than its set.
+  std::vector<const DeferredSet*> listed;
+  for (const Entry& e : items_)
+    if (e.deferred && (listed.empty() || listed.back() != e.deferred))
+      listed.push_back(e.deferred);
+  std::sort(listed.begin(), listed.end(), std::less<>{});
+  std::erase_if(*deferredSets_, [&](const std::unique_ptr<DeferredSet>& set) {
+    const DeferredSet* raw = set.get();
+    return !std::binary_search(listed.begin(), listed.end(), raw, std::less<>{});
+  });
 }
 
 // Raises kListIndex with the index when it is out of range. Pending helpers are made first, so
